When someone cuts a command or option short, such as typing "exp" for "export", the error from tagwacht-cli usually ends without a suggestion. The missing letters count as too many differences, although the word clearly points at one name. Please make the "did you mean" hint also name the full word when exactly one of the possible words begins with what was typed. If several begin with it, as "list" and "link" do with "li", or if only dashes were typed, there should be no such suggestion. Hints that appear today must stay the same.

The hint comes from DidYouMean, which passes its word to NearestWord and wraps any answer in the did-you-mean text. NearestWord only returns a candidate whose edit distance is at most `allowed`, which is a third of the longer word's length but at least one. That limit suits swapped or wrong letters. It suits a shortened word badly, because every letter left off the end counts as a full step.

Take "exp" with "export" as the only candidate. The distance is 3, the longer word has 6 letters, and so `allowed` is 6 / 3 = 2. NearestWord returns an empty string and DidYouMean does the same, so the message ends at the mistyped word. The option "--ver" meets the same fate against "--version": the distance is 4 and 9 / 3 gives 3. Both words are exact beginnings of the name the user wants, which is stronger evidence than two or three scattered differences, yet the present code has no way to see that.

Raising `allowed` would be the smallest change, but it is the wrong one. The comment above that limit uses "--foo" against "--sort", 3 steps apart, as a pair that should get no hint, and "exp" against "export" is also 3 steps apart with the same 6-letter longer word. No threshold on distance and length can separate the two pairs. What separates them is that "exp" is a prefix of its candidate, so I want a separate prefix check and leave the limit alone.

The check goes into a helper, CompletedWord, which DidYouMean calls only when NearestWord comes back empty. I keep NearestWord itself as it is, because its declared contract promises an empty result when nothing lies within a third of the letters, and a prefix match would break that promise. Asking NearestWord first also means that every hint given today stays exactly the same. The price is that a word one step away from some other candidate still gets that candidate, even if it is also the beginning of a longer one. I accept that, since changing existing answers is not the goal.

Ambiguity needs a clear rule. "li" begins both "list" and "link", and picking the earlier one would present a guess as advice. CompletedWord therefore returns nothing as soon as a second, different candidate matches. If the same name is listed twice, the two matches agree, so that does not count as ambiguous. I considered naming all the matches, but DidYouMean is declared to give a hint for one nearest candidate, and I want to stay within that wording.

Two more inputs must stay quiet. An empty string, "-" or "--" could be a prefix of an option without saying which one is meant, so a word with nothing but dashes is turned away before the loop; the `find_first_not_of` test covers the empty word as well. The other input is a word that is itself a candidate. NearestWord gives no answer at distance 0 because the hint would only repeat the word, and without a guard the new check could then offer a longer name that happens to start with it. CompletedWord returns an empty result when it meets the word itself, wherever that stands in the list.

The main program already appends DidYouMean to its messages for unknown commands and unknown global options, so it gets the new hints without any change there. With "exp" and "export" as the candidate, the result becomes ` (did you mean "export"?)`, with the same leading blank and wording as before. The comments need to follow: the overview at the top, the one beside the limit and the one on DidYouMean currently describe NearestWord as the only source of a hint.

Tests should pin down that "exp" yields "export" through DidYouMean while NearestWord still returns an empty string for the same arguments. They should also cover "li" with "list" and "link", the words "" and "--", and a word that equals one candidate and begins another, all of which expect an empty hint. "--sotr" against "--sort" should still name "--sort", and "--foo" against it should still give nothing.

@@ -4,7 +4,8 @@
  * command's synopsis and description, and FindCommandHelp looks a command up by name. NearestWord
  * measures a word against candidates with an edit distance that counts a swap of neighbours as one
  * step. DidYouMean turns its answer into the hint that ParseCommandArgs appends to an
- * unknown-option error.
+ * unknown-option error. When NearestWord finds no candidate near enough, DidYouMean names the one
+ * that begins with the word, provided there is exactly one.
  */
 #include "cli/cli_help.h"
 
@@ -228,6 +229,24 @@
     }
     // The last cell is the distance between the two whole words.
     return d[a.size()][b.size()];
+}
+
+// The one candidate that begins with word, for a word that was cut short: "exp" gives "export".
+// The result is empty when several candidates begin with it, as "list" and "link" do with "li",
+// because naming one of them would be a guess. It is also empty when word is itself a candidate.
+std::string_view CompletedWord(std::string_view word, std::span<const std::string_view> candidates) {
+    // An empty word begins every candidate and "--" every long option, so neither says which one
+    // is meant.
+    if (word.find_first_not_of('-') == std::string_view::npos) return {};
+    std::string_view completed;
+    for (std::string_view candidate : candidates) {
+        if (candidate == word) return {};
+        if (!candidate.starts_with(word)) continue;
+        // A second, different match makes the word ambiguous; the same name listed twice does not.
+        if (!completed.empty() && completed != candidate) return {};
+        completed = candidate;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -304,18 +323,22 @@
     // against "--sort" allows 6 / 3 = 2, so the swap at distance 1 is named, while "--foo" against
     // "--sort" is 3 steps apart and gets no hint.
     const size_t allowed = std::max<size_t>(1, std::max(word.size(), best.size()) / 3);
-    // There is no hint either when there are no candidates at all, or when the word is itself a
-    // candidate at distance 0, where the hint would only repeat it.
+    // The answer is empty too when there are no candidates at all, or when the word is itself a
+    // candidate at distance 0, where a hint would only repeat it. A shortened word often ends here
+    // as well: "exp" is 3 steps from "export", where 6 / 3 = 2 are allowed. DidYouMean looks for
+    // such words with CompletedWord.
     if (best.empty() || best_distance == 0 || best_distance > allowed) return {};
     return std::string(best);
 }
 
 // The hint starts with a blank so that it can be appended straight to an error text, as in unknown
-// option --sotr (did you mean "--sort"?). When NearestWord finds nothing, the empty string leaves
-// the message ending at the word.
+// option --sotr (did you mean "--sort"?). A typing slip is looked for first, and only when
+// NearestWord finds none is the word taken as the beginning of a longer one. When neither search
+// finds anything, the empty string leaves the message ending at the word.
 std::string DidYouMean(std::string_view word, std::span<const std::string_view> candidates) {
-    const std::string nearest = NearestWord(word, candidates);
-    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+    std::string meant = NearestWord(word, candidates);
+    if (meant.empty()) meant = CompletedWord(word, candidates);
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
 }
 
 }  // namespace tw::cli
